The two GPU renderer tests that draw rows of stretched red and green texels each spell out the same texel upload and the same 255 quads. Describe that picture once, so both tests are sure to check the same rows. What they draw and check must stay the same.

TexturedRowsRoundAsTheConsoleDoes uploads a red texel at (512, 0) and a green one at (513, 0). It then sends one textured quad for each w from 1 to 255, w pixels wide and one pixel high, with u running from 0 to 1. The scaled test does exactly the same after its own openArea call, with the same packet words at a deeper indentation. Nothing ties the two copies together. If someone changed the texture page or the u values in one of them, the tests would quietly stop covering the same rows.

I move the upload and the loop into a free function, stretchedRows, which takes the Gpu. It only writes GP0 words, so it needs nothing from the fixture. I leave openArea in the tests, because it sets up the drawing area for whatever follows, and in the scaled test more quads follow the rows. The renderer set-up before openArea in the scaled test also stays where it is, since it depends on the scale and has nothing to do with this picture.

The words sent must be identical in value and order. For w = 3 both tests now send a quad with corners (0, 3), (3, 3), (0, 4) and (3, 4), and the function sends the same one. By the formula in the comment, the step is floor(4096 / 3) = 1365, so pixels 0 and 1 read u = 0 and pixel 2 reads u = 1: red, red, green. For w = 2 the step is 2048 and pixel 1 lies exactly on a tie, which the console rounds up to green. Neither result changes.

The comment above the first test describes both the picture and the rounding. The description of the picture belongs with the function, while the rounding formula and the remark about ties explain what the test expects, so they stay with the test. No new case is needed, because both tests already exercise the shared rows and their checks are untouched.

@@ -276,16 +276,21 @@
 constexpr size_t kTextureTieTolerance = 0;
 
 // Textured quads whose u runs from 0 to 1 across rows 1 to 255 of width 1
-// to 255, as a console draws them (texel (512, 0) red, (513, 0) green):
+// to 255 (texel (512, 0) red, (513, 0) green).
+void stretchedRows(Gpu& gpu) {
+    test::upload(gpu, 512, 0, 2, 1, [](uint32_t i, uint32_t) { return static_cast<uint16_t>(i ? 0x03E0 : 0x001F); });
+    for (int32_t w = 1; w <= 255; ++w)
+        send(gpu, {0x2C000000 | rgb(128, 128, 128), xy(0, w), 0x0000, xy(w, w), (8u | 2u << 7) << 16 | 1,
+                   xy(0, w + 1), 0x0000, xy(w, w + 1), 0x0001});
+}
+
+// The stretched rows as a console draws them:
 // pixel j of row w reads u = floor(j * floor(4096 / w) / 4096 + 1/2). The
 // host interpolates in floats, so only pixels at an exact tie may fall the
 // other way.
 TEST_F(GpuRendererTest, TexturedRowsRoundAsTheConsoleDoes) {
     openArea(gpu);
-    test::upload(gpu, 512, 0, 2, 1, [](uint32_t i, uint32_t) { return static_cast<uint16_t>(i ? 0x03E0 : 0x001F); });
-    for (int32_t w = 1; w <= 255; ++w)
-        send(gpu, {0x2C000000 | rgb(128, 128, 128), xy(0, w), 0x0000, xy(w, w), (8u | 2u << 7) << 16 | 1,
-                   xy(0, w + 1), 0x0000, xy(w, w + 1), 0x0001});
+    stretchedRows(gpu);
     std::vector<uint32_t> ours;
     ASSERT_TRUE(renderer.present({0, 0, 1024, 512}, false, &ours, GpuRenderer::kSourceMain)) << SDL_GetError();
     ASSERT_EQ(ours.size(), 1024u * 512u);
@@ -332,10 +337,7 @@
         std::string error;
         ASSERT_TRUE(renderer.init(gpu, static_cast<uint32_t>(s), error, nullptr)) << error;
         openArea(gpu);
-        test::upload(gpu, 512, 0, 2, 1, [](uint32_t i, uint32_t) { return static_cast<uint16_t>(i ? 0x03E0 : 0x001F); });
-        for (int32_t w = 1; w <= 255; ++w)
-            send(gpu, {0x2C000000 | rgb(128, 128, 128), xy(0, w), 0x0000, xy(w, w), (8u | 2u << 7) << 16 | 1,
-                       xy(0, w + 1), 0x0000, xy(w, w + 1), 0x0001});
+        stretchedRows(gpu);
         test::upload(gpu, 640, 0, 17, 17, [](uint32_t i, uint32_t j) { return static_cast<uint16_t>(0x8000 | i | j << 5); });
         constexpr uint32_t kPage = 10u | 2u << 7;
         auto quad = [&](int32_t x, int32_t y, uint32_t u0, uint32_t v0, uint32_t u1, uint32_t v1) {
